When the list model changes, the rebuilt list view has no current row, so arrow keys start again from the top. The current row should survive a rebuild and be scrolled into view. If it was removed, its nearest surviving neighbour should become current, without altering the selection.

mirror rebuilds the whole widget for every change of a visible list, except those that takeUserSelection makes. The call to clear() deletes the items, and the current item goes with them. Afterwards the selected flag of each row is restored from m_list->rows(), but nothing restores the current row, because the model has no notion of one. A single tooltip or text change therefore costs a keyboard user their place, and the next arrow key starts from the top.

The view is the only side that knows the current row, so I remember it there, just before clear(). I remember a key rather than an index, because the model can be sorted and a row may come back at another position. If the current row's key has left the model, I look through the old rows below it for the first one the model still has, and then through those above it. Reusing the old index would be shorter, but after a refill with entirely different rows it would make an arbitrary row current. With keys, no old row matches in that case, and the view has no current row, as today.

Take rows SP1, SP2 and SP3 with SP2 current. If SP3 gets a new tooltip, currentItem() is null after the rebuild today; with the change it is the new item for SP2. If SP2 is removed, the result today is again null; with the change SP3 becomes current, or SP1 if SP3 has gone as well.

setCurrentItem normally selects the row too, which would override the flags just copied from the model, so I pass QItemSelectionModel::NoUpdate. The current column is kept as well, falling back to column 0 if the model no longer has that column. Callers may notice that the view scrolls to the current row after a rebuild, and that currentItemChanged fires when the row is restored. The search calls indexOf once per old row it tries, which is probably a linear scan but normally stops at the first try. Tests should pin down the current key after a plain change, after removing a middle row and the last row, and after a complete refill, and check that selectedKeys() stays the same when an unselected row is current.

@@ -94,6 +94,20 @@
     if (!m_list->visible())
         return;
 
+    // The current row is lost with its item, so its key is kept over the rebuild. If the model no
+    // longer has that row, the nearest old row it still has is taken: first below, then above.
+    const int oldRow = indexOfTopLevelItem(currentItem());
+    const int oldColumn = currentColumn();
+    QString currentKey;
+    if (oldRow >= 0) {
+        for (int i = oldRow; i < topLevelItemCount() && currentKey.isEmpty(); ++i)
+            if (m_list->indexOf(keyOf(topLevelItem(i))) >= 0)
+                currentKey = keyOf(topLevelItem(i));
+        for (int i = oldRow - 1; i >= 0 && currentKey.isEmpty(); --i)
+            if (m_list->indexOf(keyOf(topLevelItem(i))) >= 0)
+                currentKey = keyOf(topLevelItem(i));
+    }
+
     // Clearing can emit itemSelectionChanged, which takeUserSelection ignores while the guard is
     // set.
     clear();
@@ -131,6 +145,10 @@
     // were built from.
     for (int i = 0; i < items.size(); ++i)
         items[i]->setSelected(m_list->rows()[i].selected);
+    // NoUpdate keeps the selection just taken from the model.
+    if (QTreeWidgetItem *item = itemOf(currentKey))
+        setCurrentItem(item, oldColumn < columns.size() ? oldColumn : 0,
+                       QItemSelectionModel::NoUpdate);
 }
 
 // Copies the selection of every row, not only the rows that changed, into the model, then emits
